Comparing an integer with a floating-point list value goes wrong once the integer is too large for a double to hold exactly. Such an integer can tie with a double of a different value, while two integers that both tie with that double still differ from each other. Sorting a column that mixes the two kinds then has no consistent order, and range filters can accept or reject the wrong rows. Integers and floating-point values should compare by their exact numeric values, including at the limits of the 64-bit types and against infinities. Equality filters should keep working as they do now.

The weak spot is the end of `compareNumbers`. When both sides are integral, the function keeps to 64-bit integer types and the result is exact. Every other pair falls through to `left.toDouble()` and `right.toDouble()`. For two floating values that is harmless, because a float widens to a double without loss. For one integer and one floating value it is not, because a double carries 53 significant bits and a `qint64` or `quint64` can need more.

A concrete pair shows it. Take left as the `qlonglong` 9007199254740993, which is 2^53 + 1, and right as the double 9007199254740992.0. Under the present lines `left.toDouble()` rounds to 9007199254740992.0, so both sides are the same double and the result is 0. The integer is in fact larger by one, so the correct answer is 1.

A wrong tie on its own might be tolerable, but this one breaks the order. The integers 9007199254740992 and 9007199254740993 both tie with the double 9007199254740992.0, yet compared with each other they go through the integral branch and give -1. A tie has to be transitive for a sort to mean anything. The header of `compareListValues` promises a strict weak ordering over any mix of values, and the sort in `ListQuery` relies on it, moving on to its next order item whenever a comparison returns 0.

The range operators depend on the same function, as the comment at the top of the file says. A greater-than filter holding the double 9007199254740992.0 rejects the integer 9007199254740993 today, because it sees a tie. Filter values are converted to the field's declared type while the row's value comes from the record's own value function, so a mixed pair is probably reachable whenever those two disagree.

I want to compare the mathematical values instead of converting one side to the other's type. Going through double is what loses information now. Casting the double to an integer without preparation is no better: it drops the fraction, and for a value outside the integer type's range the conversion is undefined. Using `long double` looks tempting, but its precision depends on the platform and on some of them it is no wider than double.

So the method has two steps. First the double is checked against the range of the integer type. If it lies outside, the answer is known without any conversion. If it lies inside, `std::trunc` gives its whole part, which converts to the integer type exactly, and the two integers go through the existing `threeWay`. Only when these tie does the fraction matter, and comparing the whole part with the original double then settles it.

The fraction step has to work for both signs. For 5 against 5.5 the whole part is 5, the integers tie, and 5.0 against 5.5 gives -1, so 5 is the smaller. For -5 against -5.5 the whole part is -5, and -5.0 against -5.5 gives 1, which is right because -5 is the larger. Truncation moves towards zero, but comparing the whole part with the number itself accounts for that in either direction, so no separate branch for negative numbers is needed.

The range limits need care at their ends. The largest `qint64` is 2^63 - 1, which a double cannot represent, so testing against that maximum converted to double would quietly test against 2^63. I use 2^63 and 2^64 themselves, which are powers of two and therefore exact, and treat them as exclusive upper bounds with `>=`. The lower bound of the signed type is -2^63, which is a valid `qint64`, so only a number strictly below it is out of range. For the unsigned type any negative number is out of range, and that covers -0.5 as well.

The limits also give a second example worth checking. The `quint64` 18446744073709551615 against the double 18446744073709551616.0 gives 0 today, because the integer rounds up to 2^64. With the range check the double is at the exclusive bound, so the integer is reported as smaller and the result is -1. Positive and negative infinity fall out of the same two checks: every integer is below the first and above the second.

NaN is the one floating value that no range check catches, since all its ordered comparisons are false. It would reach the integer conversion, which must not happen. The mixed comparison therefore handles NaN first and says that the integer is the larger. That matches the rule in `compareNumbers` that NaN comes before every number, so mixed pairs with NaN get the same result as now.

Which 64-bit type to read an integer through is already decided by the `lu` and `ru` tests, which look for `ULongLong` and `ULong`. The mixed comparison needs exactly that question answered, so I move it into one small predicate next to `isFloating` and use it in both spots. Narrower unsigned types fit into `qint64`, so treating them as signed is correct in both spots too. Two copies of that test could drift apart and bring back a wrong reading of large values.

In `compareNumbers` itself the mixed case goes between the integral branch and the floating lines. With the integer on the left the helper's result is returned directly, and with the integer on the right it is negated. This keeps antisymmetry by construction, because both orientations run the same comparison and its results are only -1, 0 and 1. The floating lines that follow then serve only pairs in which both sides are floating.

I leave equality alone. `Ne`, `In`, `NotIn` and the default use `QVariant` equality, and changing that would alter which rows an equality filter returns, which is a different decision. The consequence is that a large integer and a nearby double may be equal for an equality filter while a greater-than filter tells them apart. That deserves a remark beside the `Ne` case so that nobody takes it for an oversight. The file's opening comment should also say that numbers compare by exact value.

A test should pin both orientations of the 2^53 + 1 pair, the triple with its two neighbouring integers, and the top of each 64-bit range against 2^63 and 2^64. It should add -2^63 against its exact double, which must tie, along with the infinities, NaN against an integer, and fractions of both signs. Small values must not move: 5 against 5.5 is already expected to be negative, and it still is. For an integer that a double holds exactly, the old and new results agree, so the difference is confined to integers that used to be rounded.

@@ -1,8 +1,9 @@
 /*
  * Compares and filters list values in memory. compareListValues gives mixed QVariant values a
  * total order: it first ranks each value's class (empty, number, moment, time, text) and only
- * compares values within the same class. ListFilter::accepts applies one filter operator to a
- * value. Range operators use that order, while equality, In and NotIn use QVariant equality.
+ * compares values within the same class. Numbers compare by their exact values, whichever integer
+ * or floating types hold them. ListFilter::accepts applies one filter operator to a value. Range
+ * operators use that order, while equality, In and NotIn use QVariant equality.
  * ListQueryText builds the translated error texts shown to the client.
  */
 #include "lib/restdb/listquery.h"
@@ -67,6 +68,13 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The integral types whose values may lie above the qint64 range. The narrower unsigned types fit
+// into qint64 and are read as signed.
+bool isWideUnsigned(int type)
+{
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
 // A null and an empty text both fall into EmptyValue and tie. Any other type goes through
 // toString, whose text is handed back so the caller need not convert again.
 ValueClass classOf(const QVariant &value, QString *text)
@@ -90,6 +98,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The first values above the qint64 and the quint64 range. Both are powers of two, so a double
+// holds them exactly, which is not true of the largest values inside the ranges.
+const double kTwoPow63 = 9223372036854775808.0;
+const double kTwoPow64 = 18446744073709551616.0;
+
+// Compares an integer with a double whose whole part fits into N.
+template <typename N>
+int compareWithinRange(N integer, double number)
+{
+    const double whole = std::trunc(number);
+    const int c = threeWay(integer, N(whole));
+    if (c != 0)
+        return c;
+    // The whole parts tie, so the fraction decides: 5 is below 5.5, and -5 is above -5.5.
+    return threeWay(whole, number);
+}
+
+int compareSignedWithDouble(qint64 integer, double number)
+{
+    if (number >= kTwoPow63)
+        return -1;
+    // -2^63 itself is a valid qint64.
+    if (number < -kTwoPow63)
+        return 1;
+    return compareWithinRange(integer, number);
+}
+
+int compareUnsignedWithDouble(quint64 integer, double number)
+{
+    if (number >= kTwoPow64)
+        return -1;
+    if (number < 0.0)
+        return 1;
+    return compareWithinRange(integer, number);
+}
+
+// Compares a value of an integral type with a double without rounding the integer. The range
+// checks also settle the infinities.
+int compareIntegerWithDouble(const QVariant &integer, double number)
+{
+    // NaN comes before every number and must not reach the conversion to an integer.
+    if (std::isnan(number))
+        return 1;
+    if (isWideUnsigned(integer.userType()))
+        return compareUnsignedWithDouble(integer.toULongLong(), number);
+    return compareSignedWithDouble(integer.toLongLong(), number);
+}
+
 int compareNumbers(const QVariant &left, const QVariant &right)
 {
     const int lt = left.userType();
@@ -97,8 +153,8 @@
     // Signed pairs compare as qint64 and unsigned pairs as quint64, so values above 2^63 keep
     // their order.
     if (isIntegral(lt) && isIntegral(rt)) {
-        const bool lu = lt == QMetaType::ULongLong || lt == QMetaType::ULong;
-        const bool ru = rt == QMetaType::ULongLong || rt == QMetaType::ULong;
+        const bool lu = isWideUnsigned(lt);
+        const bool ru = isWideUnsigned(rt);
         if (!lu && !ru)
             return threeWay(left.toLongLong(), right.toLongLong());
         if (lu && ru)
@@ -111,6 +167,13 @@
         const int c = signedValue < 0 ? -1 : threeWay(quint64(signedValue), unsignedValue);
         return lu ? -c : c;
     }
+    // One integral, one floating: as a double, an integer beyond 2^53 may be rounded. It would then
+    // tie with a different number, and two different integers could tie with the same double.
+    if (isIntegral(lt))
+        return compareIntegerWithDouble(left, right.toDouble());
+    if (isIntegral(rt))
+        return -compareIntegerWithDouble(right, left.toDouble());
+    // Both floating; a float widens to a double without loss.
     const double a = left.toDouble();
     const double b = right.toDouble();
     const bool aNan = std::isnan(a);
@@ -193,7 +256,8 @@
     switch (type) {
     case FilterField::Ne:
         // Ne, In, NotIn and the default use QVariant equality, not the class order of
-        // compareListValues.
+        // compareListValues. That equality may be looser for numbers: a large integer and a nearby
+        // double can be equal here although the range operators tell them apart.
         return !(v == value);
     case FilterField::Lt:
         return compareListValues(v, value) < 0;
